A one-line layout text uses its area's width only for alignment, so a long translated text runs past the area on one or both sides, and its dark box runs with it. Layout authors need a way to ask for a text that adapts. Please make drawing mode 2 of a text element, which paints nothing today, do this. It draws one line, shrunk to the area's width when it is too wide. If that would take it below half size and the area has room for two or more lines, it is wrapped like mode 1. Modes 0 and 1 must look as they do now.

`paintText` reads the text area's width and height from parameters 4 and 5 and the drawing mode from parameter 6. Mode 0 draws one line with `drawString`, and mode 1 wraps the text to the width and draws as many whole lines as the height holds. Any other value reaches `default` and paints nothing. In mode 0 the width only helps to work out the anchor point and the backdrop corner, so nothing compares the measured text with the area it is meant to fill.

The comment in the function gives a handy example: an area at 40, 100 of 400 by 60, both alignments 1 and a text of 100 by 20 give the anchor point 240, 130 and the backdrop corner 190, 120. If the same element gets a text 500 pixels wide, the corner moves to x = -10 and the line ends at 490, which is 50 pixels past the area on either side. A boxed text also gets a box that is 540 pixels wide.

I could shrink every text that is too wide in mode 0, but that would change screens whose layouts let a text run over on purpose, for example where the area is just a point to centre on. I have no way of knowing which elements those are. A separate drawing mode leaves the choice with whoever writes the layout. Value 2 is the natural one, since it follows 0 and 1 and falls into `default` at present.

The font class already offers `drawStringScaled`, which takes the same anchor bits and a size in per cent, so I need no new drawing code. The percentage is the area's width times 100 divided by the text's width. I round it down, because rounding up could make the line wider than the area again. The 500 pixel text in the 400 pixel area gets 80 per cent, and a text that already fits gets 100.

At 100 per cent I call `drawString` with exactly the arguments that mode 0 uses now. Mode 0 therefore goes through the same call as before, and a mode 2 text that fits is drawn just like a mode 0 text. Only a percentage below 100 reaches `drawStringScaled`. I put this decision in a small helper, so that both one-line modes can share one branch of the switch.

There is a small difference between the two font calls. `drawString` has a `restorePalette` argument, which this code passes as 1, while `drawStringScaled` has none. A text that changes the palette on the way could leave the font on another palette, and a later text whose palette index is invalid would inherit it. I therefore save `m_currentPalette` before the scaled call and put it back afterwards, which is harmless if the call restores it anyway.

Shrinking alone isn't enough, because a very long text becomes unreadable. I take 50 per cent as the limit and fall back on the wrapping that mode 1 already has. A text of 1000 pixels in the 400 pixel area would need 40 per cent. With a height of 60 and a line height plus spacing of 18, three whole lines fit, so this text is wrapped at full size instead.

The fallback must not make things worse, though. Mode 1 draws only as many lines as the height allows, so in an area 20 pixels high with the same font it would show the first line and drop the rest. I therefore wrap only when at least two whole lines fit. In the low area the 1000 pixel text stays on one line at 40 per cent, which is small but complete. This rule needs the same line count as the wrapped branch, so I move that division into a helper that both use.

The scaled size has to be known before the alignment is worked out, because the backdrop corner depends on the text's width and height. I turn `tw` and `th` into ordinary variables and scale them straight after the measurement, once the mode is settled. The alignment code can then stay as it is. For the 500 by 20 text they become 400 by 16, the backdrop corner becomes 40, 122 and the anchor point stays at 240, 130.

`paintTextBackdrop` adds fixed margins of 20 at the sides and 16 above and below, and I leave them alone. The shrunk text gets a box of 440 by 48 at 20, 106. Scaling the margins as well would make a fitted title look different from an ordinary one beside it, and the function's existing callers pass plain sizes. Its comment should say that it expects the size of the text as painted, since measured and painted size can now differ.

When a mode 2 text falls back to wrapping, it gets no backdrop, because wrapped text ignores the boxed flag today. Boxing it would need the size of the wrapped block, and mode 1 would then have to follow for consistency. That is a separate question, so the fallback behaves like mode 1 here too, and the comment on the wrapped branch covers it.

The layout data is untrusted, so odd widths need a defined result. A width of 0 or less gives nothing to fit, and the helper answers 100, which draws the line as mode 0 would. Otherwise it divides only when the text is wider than a positive area, so the divisor is positive. If the text is more than a hundred times as wide as the area, the quotient would be 0, and I raise it to 1 so that the font never receives a scale of nothing.

Two points about the font still have to be checked. `drawStringScaled` should apply the anchor to the scaled size, which its parameters suggest, and its glyph advances are probably rounded one by one. In that case the painted line can be a few pixels narrower than the size I compute. The backdrop would then be slightly generous, which is the better side to err on.

A test should paint mode 2 texts with a font of known metrics and pin four cases. A text that fits must give the same pixels as mode 0, and a text of 500 in 400 must stay inside the area. A text that needs less than 50 per cent must match mode 1 in an area that holds two lines, and must be one shrunk line in an area that holds one. A width of exactly half the text gives 50 and must still shrink, because the comparison is strictly below. Painting modes 0 and 1 beside them guards the existing look.

@@ -31,6 +31,16 @@
 constexpr jint kAnchorTop = 16;
 constexpr jint kAnchorLeft = 4;
 constexpr jint kPageCharLimit = 300;
+// The drawing modes of a text element (its parameter 6); any other value paints nothing. A line
+// is drawn at full size whatever its width, a wrapped text is broken at the area's width, and a
+// fitted text is a line that shrinks to the area's width.
+constexpr jint kTextModeLine = 0;
+constexpr jint kTextModeWrapped = 1;
+constexpr jint kTextModeFitted = 2;
+// A fitted text that would have to be smaller than this is wrapped instead, provided that the
+// area holds at least kMinWrapLines lines.
+constexpr jint kMinFitPercent = 50;
+constexpr jint kMinWrapLines = 2;
 // The cast is needed because the top bit is set, which makes the literal unsigned; the backdrop
 // colour below fits a signed value as it is.
 constexpr jint kDialogFill = (jint)0x800000FF;
@@ -61,9 +71,39 @@
   }
 }
 
-// Parameters 4 and 5 are the text area's width and height, 6 the drawing mode, 7 the font, 8 the
-// palette, 9 the vertical and 10 the horizontal alignment. A null text or a missing font paints
-// nothing.
+// The size in per cent at which a line tw wide fits an area w wide: 100 when it fits as it is or
+// when the area has no width to fit. The quotient is rounded down, so that the shrunk line does
+// not end up wider than the area: 500 in 400 gives 80, 300 in 200 gives 66.
+jint fitPercent(jint tw, jint w) {
+  if (w <= 0 || tw <= w) return 100;
+  const jint percent = jdiv(100 * w, tw);
+  // A text over a hundred times too wide would get 0, which is no size to draw at.
+  return percent < 1 ? 1 : percent;
+}
+
+// The number of whole lines of the font that fit the height: 60 with a line height plus spacing
+// of 18 gives 3.
+jint wholeLines(ASprite* font, jint h) {
+  return jdiv(h, font->getLineHeight() + font->getLineSpacing());
+}
+
+// Draws one line at its anchor point, shrunk when percent is below 100.
+void paintLine(ASprite* font, String* t, jint tx, jint ty, jint anchor, jint percent) {
+  javax_microedition_lcdui_Graphics* g = getStatics()->s_drawGraphics;
+  if (percent >= 100) {
+    font->drawString(g, t, tx, ty, anchor, 1);
+    return;
+  }
+  // The scaled call has no argument for restoring the palette, unlike drawString, so that is done
+  // here.
+  const jint palette = font->m_currentPalette;
+  font->drawStringScaled(g, t, tx, ty, anchor, percent);
+  font->m_currentPalette = palette;
+}
+
+// Parameters 4 and 5 are the text area's width and height, 6 the drawing mode (kTextModeLine and
+// the values after it), 7 the font, 8 the palette, 9 the vertical and 10 the horizontal
+// alignment. A null text or a missing font paints nothing.
 void paintText(ShortArray* e, jint x, jint y, String* t, jboolean boxed) {
   StaticClass* s = getStatics();
   ASprite* font = cGameSprites::spriteAt(cGameMenus::param(e, 7) + kElementFontBase);
@@ -71,15 +111,30 @@
   // The measured size comes back through s_textWidth and s_textHeight, so both are copied straight
   // after the call, before another measurement can replace them.
   font->updateStringSize(t, nullptr);
-  const jint tw = s->s_textWidth;
-  const jint th = s->s_textHeight;
+  jint tw = s->s_textWidth;
+  jint th = s->s_textHeight;
   const jint w = cGameMenus::param(e, 4);
   const jint h = cGameMenus::param(e, 5);
+  jint mode = cGameMenus::param(e, 6);
+  jint percent = 100;
+  // A fitted text is settled before the alignment, which needs the size that is painted. Wrapping
+  // is no help in an area with room for a single line, since the other lines would be cut off;
+  // there the text shrinks as far as it must.
+  if (mode == kTextModeFitted) {
+    percent = fitPercent(tw, w);
+    if (percent < kMinFitPercent && wholeLines(font, h) >= kMinWrapLines) {
+      mode = kTextModeWrapped;
+    } else {
+      tw = tw * percent / 100;
+      th = th * percent / 100;
+    }
+  }
   jint anchor = 0;
   // Two points are tracked: (tx, ty) is the anchor point given to the font, (bx, by) the top left
-  // corner of the measured text for the backdrop. With an area at 40, 100 of 400 by 60, both
+  // corner of the text as painted, for the backdrop. With an area at 40, 100 of 400 by 60, both
   // alignments 1 and a text of 100 by 20, the anchor point is 240, 130 and the backdrop corner
-  // 190, 120.
+  // 190, 120. A fitted text of 500 by 20 shrinks to 400 by 16 there: the anchor point is the same
+  // and the backdrop corner 40, 122.
   jint tx = x;
   jint ty = y;
   jint bx = x;
@@ -99,16 +154,18 @@
   const jint palette = cGameMenus::param(e, 8);
   // An index the font lacks leaves the palette of the previous text in force.
   if (palette >= 0 && palette < font->m_paletteCount) font->m_currentPalette = palette;
-  switch (cGameMenus::param(e, 6)) {
-    case 0:
+  switch (mode) {
+    // percent is below 100 only for a fitted text that is too wide.
+    case kTextModeLine:
+    case kTextModeFitted:
       if (boxed) cGameMenus::paintTextBackdrop(bx, by, tw, th);
-      font->drawString(s->s_drawGraphics, t, tx, ty, anchor, 1);
-      break;
-    // Wrapped text ignores the boxed flag. The line limit is the number of whole lines that fit
-    // the height: 60 with a line height plus spacing of 18 gives 3.
-    case 1: {
+      paintLine(font, t, tx, ty, anchor, percent);
+      break;
+    // Wrapped text ignores the boxed flag, also when it is a fitted text that came here because
+    // it is too long for one line. Lines beyond the area's height are left out.
+    case kTextModeWrapped: {
       ShortArray* lines = font->wrapText(t, w);
-      const jint maxLines = jdiv(h, font->getLineHeight() + font->getLineSpacing());
+      const jint maxLines = wholeLines(font, h);
       font->drawPage(s->s_drawGraphics, t, lines, tx, ty, 0, maxLines, anchor, kPageCharLimit);
       break;
     }
@@ -391,7 +448,8 @@
 
 // The box reaches 20 beyond the text on the left and right and 16 above and below: a text of 100
 // by 20 at 190, 120 gets a box of 140 by 52 at 170, 104. The fill goes first so that the frame
-// lies on top of it.
+// lies on top of it. The size passed is that of the text as painted; the margins stay the same
+// around a text that was shrunk to its area.
 void cGameMenus::paintTextBackdrop(jint x, jint y, jint w, jint h) {
   StaticClass* s = getStatics();
   javax_microedition_lcdui_Graphics* g = s->s_drawGraphics;
